The network receive fuzz target mishandles its socket pair. It leaves both ends open when job setup fails, and it closes sv's end a second time after sv has closed it. Each descriptor should be closed exactly once, so long fuzzing runs stay reliable.

On the path that runs sv's own handling, the two descriptors in ends have the wrong lifetime in two situations. When setupJob returns anything but 0, the function returns at once and neither end is closed. At the finish, both ends are closed unconditionally, although ends[1] has been handed to the job and sv can close it while handling a message. wire::closeSocket takes the socket by reference, so net.socket probably holds -1 after that, while ends[1] still holds the old number.

Suppose socketpair yields 5 and 6. If setup fails, the present lines leave 5 and 6 open, and a fuzzing process that hits this often enough runs out of descriptors. With the new lines both are closed before the return. Now suppose setup succeeds and the input carries a goodbye on which sv closes 6. The present lines still call close(6). At best that fails with EBADF. At worst 6 has since been given to something else in the process, perhaps a directory the host layer keeps open, and that descriptor disappears without notice. With the new lines net.socket is -1, so only 5 is closed.

The job is the right place to ask who owns sv's end, because net.socket is the value sv itself maintains. Probing ends[1] with fcntl would not help, since a reused number looks perfectly valid. Calling closeConnection would also sidestep the double close, but it sends a goodbye, which is extra protocol work during cleanup. In the setup failure branch the job has not been given the socket yet, so closing ends[0] and ends[1] directly is correct there.

If the stream ends while the job still holds 6, net.socket is 6 and it is closed once, as it should be. The job is a local unique_ptr, so reading net.socket after releaseParsedOptions is safe; that helper frees only the option table, the argument texts stored in it and the objects. A useful check is to replay one input with a goodbye and one without, and confirm that the number of open descriptors is the same before and after each call. The setup failure branch probably needs a forced allocation failure to be reached.

@@ -83,7 +83,12 @@
     return 0;
   }
   auto job = std::make_unique<sv::ScanJob>();
-  if (sv::setupJob(*job, 0) != 0) return 0;
+  if (sv::setupJob(*job, 0) != 0) {
+    // The job has not been given its end yet: both are closed here.
+    close(ends[0]);
+    close(ends[1]);
+    return 0;
+  }
   job->display = quiet;
   job->optionFlags = sv::kOptListen;
   std::strcpy(job->programDirectory, "C:\\");
@@ -99,6 +104,9 @@
   removeDownloads();
   fuzzing::releaseParsedOptions(*job);
   close(ends[0]);
-  close(ends[1]);
+  // sv may have closed its end itself, which leaves -1 in the job.  The
+  // number in ends[1] can then belong to a file opened since, so only an end
+  // the job still holds is closed.
+  if (job->net.socket >= 0) close(job->net.socket);
   return 0;
 }
